Sources and targets are the same kind of sorted list, but adding to each goes through its own copy of the code, and the copies have drifted. A refused duplicate source is logged without its buff id, and a refused timed target is logged as BuffTargetAdd, so the log does not show which server update was rejected. Removal also looks up the agent twice. Handle both lists with shared add, find and remove code. Duplicate-add errors should name the actual operation, agent, skill and buff id. Stored entries, messages to the interface and other log texts must stay unchanged.

Each buff state holds two lists, sources and targets, both sorted by buff id. The lookup and the removal are already templates, but the add is not. BuffSourceAdd carries a complete add of its own: it finds or creates the state, takes the lower bound, checks for a duplicate, logs, inserts and broadcasts. AddTarget does the same steps for the targets. Only three things really differ between them: the entry type, the member of BuffState and the message code.

The two copies no longer agree on what they report. The duplicate line of BuffSourceAdd prints the agent and the skill but not the buff id, although the buff id is what caused the refusal. AddTarget does print the buff id, but its text has the fixed name BuffTargetAdd, and BuffTargetAddTimed goes through the same function. A refused timed add therefore looks like a refused maintained add.

This matters because the functions are driven directly by server messages: 63 calls BuffSourceAdd, 65 calls BuffTargetAdd and 66 calls BuffTargetAddTimed. When a duplicate arrives, the log line is the only trace, since the stored entry stays as it was and nothing is broadcast. The line should therefore identify the update it belongs to.

The test fixtures make a good example. BuffSourceAdd(3, 9, 5, 0, 1) files buff 1 under maintainer 9 with skill 5. If the same call comes again, today's line reads "BuffSourceAdd (agent 9, skill 5): BuffId exists on agent already". Maintainer 9 may hold several buffs of skill 5 on different carriers, so the line does not tell them apart. With the shared add it reads "BuffSourceAdd (agent 9, skill 5, buffId 1): BuffId exists on agent already".

For the timed case, take agent 40 already carrying buff 7, and a second BuffTargetAddTimed with skill 5 and the same buff id. The present line begins "BuffTargetAdd (agent 40, skill 5, buffId 7)". The new one begins "BuffTargetAddTimed (agent 40, skill 5, buffId 7)", with the same ending. A duplicate through BuffTargetAdd itself keeps exactly the text it has now, because the operation name passed in equals the name that is fixed in the format today.

I could simply correct the two format strings and leave both copies standing. That would fix the symptom, but it would keep the arrangement that let the texts drift, and the next change to the duplicate rule would again have to be made twice. A single AddEntry template that takes the entry and the operation's name removes the cause, and BuffSourceAdd then shrinks to one call.

The template needs to know which member and which message belong to an entry type. FindLogged and RemoveEntry receive the member as a pointer argument at present, and an add written that way would need a message code beside it as well. I prefer a small traits struct, specialized for BuffSource and BuffTarget, that holds both. The pairing is then written once, and a call cannot combine the source list with the target message. The removal messages stay out of the traits on purpose: the source removal sends a CharUiAgentValue, while the target removal passes the buff id itself as the message parameter. Forcing those two into one shape would only hide a real difference.

The removal has an awkwardness of its own. FindLogged finds the state and the entry but returns only the entry pointer. RemoveEntry therefore calls FindState again to get the list back, and turns the pointer into an index by subtracting begin(). It needs a comment to explain why the second lookup cannot fail. Suppose an agent's targets have the buff ids 3, 5 and 8, and 5 is removed. The first search already yields index 1, then the code drops that index and recomputes it from the pointer before it calls DeleteOrdered(1).

I let FindLogged return the list together with the index, with a null list meaning that no entry was found. In the example RemoveEntry receives the targets list and 1 and passes the 1 straight to DeleteOrdered, so the second state lookup and its justification go away. BuffTargetExtendTimed needs a pointer to the entry, and it can take one from the returned list and index, so its checks and its assignments remain as they are. An optional entry pointer plus a separate out parameter for the list would also work, but it leaves two values that the caller has to keep consistent.

FindOrAddState has the same habit: it calls FindState, and on a miss it computes the lower bound over the same states for the insertion. A single CharCliSortedLowerBound answers both questions, provided the code checks the index against Count() before it reads the record. For an empty array the index is 0 and equals the count, so the state is inserted at 0 and gets its id at once. For an agent that is already there, the index points at its record and nothing is inserted.

The test for a hit after a lower bound, an index below Count() and an equal buffId, stands in three places now. I give it a name and use it in both the add and the find. The boundary cases stay the same: a buff id greater than every stored one gives an index equal to Count(), which is a miss and also the correct place to append. A smaller id that is absent gives the index of the next larger entry, whose buffId differs, so that is a miss too.

The order inside the add has to survive the rewrite. The broadcast carries the address of the stored entry, so it must follow Insert, which may move the block. I take the address from the list by index after the insertion, as both copies do today. The reference to the list itself stays good, because Insert on that list does not move the BuffState that contains it. Nothing between FindOrAddState and the broadcast adds or removes a state.

Callers see no difference beyond the two log texts. The public functions keep their signatures, the first entry still wins, and the added messages keep their codes and the CharUiBuffEntry payload. A failed lookup still logs "No BuffState exists for agent" when the state is absent, and otherwise the text that the operation passes in. The severity stays LOG_ERROR throughout.

Tests should add the same buff id twice through each of the three add functions, and check that the first entry is kept, that one added message goes out, and that the logged line carries the operation's own name and the buff id. For removal, taking the middle one of three ids should leave the other two in order, and a second removal of the same id should send no message. Removing from an agent without a state and removing an unknown id from an existing state are worth separate cases, since they differ only in the logged reason. An extension of a timed buff after its neighbour is removed would also confirm that the returned index refers to the current list.

@@ -25,11 +25,11 @@
 // lookup, since the searches depend on the order. The reference holds only until states are added
 // or removed.
 BuffState& FindOrAddState(AgentId agent) {
-    if (BuffState* state = FindState(agent))
-        return *state;
     uint32_t at = CharCliSortedLowerBound(States(), agent);
-    States().Insert(at, BuffState{});
-    States()[at].agent = agent;
+    if (at == States().Count() || States()[at].agent != agent) {
+        States().Insert(at, BuffState{});
+        States()[at].agent = agent;
+    }
     return States()[at];
 }
 
@@ -40,34 +40,59 @@
                                        [](const Entry& e, uint32_t id) { return e.buffId < id; });
     return uint32_t(at - entries.begin());
 }
-template <class Entry>
-Entry* FindEntry(TArray<Entry>& entries, uint32_t buffId) {
-    uint32_t at = LowerBound(entries, buffId);
-    return at < entries.Count() && entries[at].buffId == buffId ? &entries[at] : nullptr;
-}
-
-// The agent's entry of the buff id in one of its lists; null, with the
+// Whether the index LowerBound gave holds the buff id itself, and is not just where it would go.
+template <class Entry>
+bool HoldsAt(const TArray<Entry>& entries, uint32_t at, uint32_t buffId) {
+    return at < entries.Count() && entries[at].buffId == buffId;
+}
+
+// What tells the two lists of a state apart: the member that holds the list, and the message that
+// announces a new entry. The removal messages differ in their form too, so they stay with the
+// functions that send them.
+template <class Entry>
+struct BuffListTraits;
+template <>
+struct BuffListTraits<BuffSource> {
+    static constexpr auto     kList  = &BuffState::sources;
+    static constexpr uint32_t kAdded = CHAR_UI_BUFF_SOURCE_ADDED;
+};
+template <>
+struct BuffListTraits<BuffTarget> {
+    static constexpr auto     kList  = &BuffState::targets;
+    static constexpr uint32_t kAdded = CHAR_UI_BUFF_TARGET_ADDED;
+};
+
+// A stored entry as its list and its index there. It holds only until entries or states are added
+// or removed.
+template <class Entry>
+struct BuffPlace {
+    TArray<Entry>* list;  // null: no such entry
+    uint32_t       at;
+};
+
+// The place of the agent's entry of the buff id; one with a null list, and the
 // operation's line, when the agent has no state or the list no such entry.
 template <class Entry>
-Entry* FindLogged(AgentId agent, uint32_t buffId, TArray<Entry> BuffState::*list, const char op[],
-                  const char missing[]) {
+BuffPlace<Entry> FindLogged(AgentId agent, uint32_t buffId, const char op[], const char missing[]) {
     BuffState* state = FindState(agent);
-    Entry*     entry = state ? FindEntry(state->*list, buffId) : nullptr;
-    if (!entry)
-        LogMsg(LOG_ERROR, "%s (agent %d, buffId %d): %s", op, int32_t(agent), int32_t(buffId),
-               state ? missing : "No BuffState exists for agent");
-    return entry;
-}
-
-template <class Entry>
-bool RemoveEntry(AgentId agent, uint32_t buffId, TArray<Entry> BuffState::*list, const char op[]) {
-    Entry* entry = FindLogged(agent, buffId, list, op, "BuffId is not on agent");
-    if (!entry)
+    if (state) {
+        TArray<Entry>& entries = state->*BuffListTraits<Entry>::kList;
+        uint32_t       at      = LowerBound(entries, buffId);
+        if (HoldsAt(entries, at, buffId))
+            return {&entries, at};
+    }
+    LogMsg(LOG_ERROR, "%s (agent %d, buffId %d): %s", op, int32_t(agent), int32_t(buffId),
+           state ? missing : "No BuffState exists for agent");
+    return {nullptr, 0};
+}
+
+template <class Entry>
+bool RemoveEntry(AgentId agent, uint32_t buffId, const char op[]) {
+    BuffPlace<Entry> place = FindLogged<Entry>(agent, buffId, op, "BuffId is not on agent");
+    if (!place.list)
         return false;
-    // The state is certain to exist, since an entry was just found in it. It stays in place even
-    // when its last entry goes.
-    TArray<Entry>& entries = FindState(agent)->*list;
-    entries.DeleteOrdered(uint32_t(entry - entries.begin()));
+    // The state stays in place even when its last entry goes.
+    place.list->DeleteOrdered(place.at);
     return true;
 }
 
@@ -78,18 +103,20 @@
 
 // The first entry wins: a second add with the same buff id is logged and leaves the stored one as
 // it was. Changing a running timed buff is left to BuffTargetExtendTimed.
-void AddTarget(AgentId agent, const BuffTarget& entry) {
-    BuffState& state = FindOrAddState(agent);
-    uint32_t   at    = LowerBound(state.targets, entry.buffId);
-    if (at < state.targets.Count() && state.targets[at].buffId == entry.buffId) {
-        LogMsg(LOG_ERROR, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
+template <class Entry>
+void AddEntry(AgentId agent, const Entry& entry, const char op[]) {
+    TArray<Entry>& entries = FindOrAddState(agent).*BuffListTraits<Entry>::kList;
+    uint32_t       at      = LowerBound(entries, entry.buffId);
+    if (HoldsAt(entries, at, entry.buffId)) {
+        LogMsg(LOG_ERROR, "%s (agent %d, skill %d, buffId %d): BuffId exists on agent already", op,
                int32_t(agent), int32_t(entry.skill), int32_t(entry.buffId));
         return;
     }
-    state.targets.Insert(at, entry);
+    entries.Insert(at, entry);
     // Sends the address of the stored entry, not of the parameter, so it must come after the
     // insertion.
-    Broadcast(CHAR_UI_BUFF_TARGET_ADDED, CharUiBuffEntry{agent, reinterpret_cast<uintptr_t>(&state.targets[at])});
+    Broadcast(BuffListTraits<Entry>::kAdded,
+              CharUiBuffEntry{agent, reinterpret_cast<uintptr_t>(&entries[at])});
 }
 
 // Returns the entry at the index and moves the index on by one. At the end it returns null and
@@ -104,41 +131,33 @@
 // The entry is filed under the maintainer, with the carrier stored inside it. The carrier's own
 // list is not touched here; that is what BuffTargetAdd fills.
 void BuffSourceAdd(AgentId carrier, AgentId maintainer, uint32_t skill, uint32_t value, uint32_t buffId) {
-    BuffState& state = FindOrAddState(maintainer);
-    uint32_t   at    = LowerBound(state.sources, buffId);
-    if (at < state.sources.Count() && state.sources[at].buffId == buffId) {
-        LogMsg(LOG_ERROR, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", int32_t(maintainer),
-               int32_t(skill));
-        return;
-    }
-    state.sources.Insert(at, BuffSource{skill, value, buffId, carrier});
-    Broadcast(CHAR_UI_BUFF_SOURCE_ADDED,
-              CharUiBuffEntry{maintainer, reinterpret_cast<uintptr_t>(&state.sources[at])});
+    AddEntry(maintainer, BuffSource{skill, value, buffId, carrier}, "BuffSourceAdd");
 }
 
 // The message goes out only if an entry was really removed, so an unknown buff id causes just the
 // log line.
 void BuffSourceRemove(AgentId agent, uint32_t buffId) {
-    if (RemoveEntry(agent, buffId, &BuffState::sources, "BuffSourceRemove"))
+    if (RemoveEntry<BuffSource>(agent, buffId, "BuffSourceRemove"))
         Broadcast(CHAR_UI_BUFF_SOURCE_REMOVED, CharUiAgentValue{agent, buffId});
 }
 
 // A maintained buff has a source agent and no time of its own, so duration and start time are 0.
 void BuffTargetAdd(AgentId agent, AgentId source, uint32_t skill, uint32_t value, uint32_t buffId) {
-    AddTarget(agent, BuffTarget{skill, value, buffId, source, 0.0f, 0});
+    AddEntry(agent, BuffTarget{skill, value, buffId, source, 0.0f, 0}, "BuffTargetAdd");
 }
 
 // Source 0 marks the buff as timed, which BuffTargetExtendTimed checks. The start is the local
 // clock at the moment of adding.
 void BuffTargetAddTimed(AgentId agent, uint32_t skill, uint32_t value, uint32_t buffId, float duration) {
-    AddTarget(agent, BuffTarget{skill, value, buffId, 0, duration, TimeGetMs()});
+    AddEntry(agent, BuffTarget{skill, value, buffId, 0, duration, TimeGetMs()}, "BuffTargetAddTimed");
 }
 
 void BuffTargetExtendTimed(AgentId agent, uint32_t value, uint32_t buffId, float duration) {
-    BuffTarget* entry =
-        FindLogged(agent, buffId, &BuffState::targets, "BuffTargetExtendTimed", "BuffId not found for agent");
-    if (!entry)
+    BuffPlace<BuffTarget> place =
+        FindLogged<BuffTarget>(agent, buffId, "BuffTargetExtendTimed", "BuffId not found for agent");
+    if (!place.list)
         return;
+    BuffTarget* entry = &(*place.list)[place.at];
     // A maintained buff lasts as long as its source keeps it: the server's
     // extension of one was asserted on.
     if (entry->sourceAgent) {
@@ -158,7 +177,7 @@
 void BuffTargetRemove(AgentId agent, uint32_t buffId) {
     // The buff id is itself the message argument here, not the address of a payload as in the
     // other broadcasts.
-    if (RemoveEntry(agent, buffId, &BuffState::targets, "BuffTargetRemove"))
+    if (RemoveEntry<BuffTarget>(agent, buffId, "BuffTargetRemove"))
         FrameBroadcastMsg(CHAR_UI_BUFF_TARGET_REMOVED, buffId, 0);
 }
 
